The query and path escape fuzz target leaves parts of the escaping code unexercised. Names and values are cut at NUL bytes, so a NUL byte never reaches an escape. The escape of a single query component is not checked at all. The path unescape only sees text that the path escape has just produced, and a path escape that encodes too much still passes. Please cover these cases, including arbitrary input given straight to the path unescape, so that fuzzing can find faults there. The properties checked today must stay.

The target splits its input at NUL bytes with `fuzz::Split`, builds `params` from pairs of fields, and then runs a loop that puts each field through `PathEscape` and `PathUnescape`. The separator is also the reason for the first gap. A field cannot contain the byte it was cut at, so neither `EncodeQuery` nor `PathEscape` ever receives a NUL. That byte deserves coverage, because code that falls back to C string handling anywhere would stop at it.

The second gap is in what the loop asks of a path segment. It checks the alphabet, rules out "." and "..", and checks that the segment unescapes to the field. An escape that turned "a" into "%61" would satisfy all three. The client's interface promises more: letters, digits and "-", ".", "_", "~" stay as they are, and a value made only of dots is encoded whole. Together with the upper-case %XX form, that fixes the result completely, so I can compare against one expected string instead of adding another loose property.

The third gap is about direction and reach. `PathUnescape` only receives `segment`, which `PathEscape` has just made, so it never meets a stray "%" or an escape of a character that needed none. `QueryEscape` is declared next to `EncodeQuery`, but this loop does not call it. If `EncodeQuery` uses it internally, which is likely, it is covered indirectly at best, and a fault there would be harder to place.

For the NUL byte I considered changing the separator or adding a length prefix to the fields. Either would change what existing inputs mean, and any other separator would only move the blind spot to another byte. Keeping the split and using the whole input as one more text is simpler. When there is more than one field, the input necessarily contains a NUL, so `whole` goes through the loop along with the fields. With a single field `whole` equals that field, and repeating it would gain nothing.

The query needs more care, because adding `whole` as a pair every time would lose two shapes that are reached today: the empty query, from an input without a NUL, and the query with exactly one pair whose name and value differ. The pairing loop stops at `i + 1 < fields.size()`, so with an odd number of fields the last one is ignored by the query. I use that case: when the count is odd and above one, `whole` becomes an extra name and value. Even counts and the single field build the same `params` as before. The extra name cannot collide with a field, since it contains a NUL and no field does.

Take the four bytes "a", NUL, "b", NUL. They split into "a", "b" and an empty field. At present `params` holds only the pair "a" and "b", so the query is "a=b", and the loop sees three texts without a NUL. With the new lines the query should be "a=b&a%00b%00=a%00b%00", and the loop also sees the full four bytes, for which `PathEscape` has to give "a%00b%00".

For the expected segment I write a small helper, `ExpectedSegment`, that applies the documented rule byte by byte and uses `helpers::AppendHex` for the upper-case digits. The cast to `unsigned char` only keeps the value passed within the range of a byte, because a byte such as 0xFF would otherwise be sign-extended where `char` is signed; the two low digits that `AppendHex` writes are the same either way. An empty text counts as only dots, but the loop body does not run for it, so the result is still empty. The older checks stay beside the comparison, since their messages say more precisely which property broke.

Arbitrary text given to `PathUnescape` needs a careful expectation. Its interface says only that it percent-decodes one segment, and it returns a `Result`, so refusing malformed text is legitimate. I demand success where the form leaves no doubt: when the text consists only of unreserved characters and upper-case %XX, it must decode to the bytes that `Unescape` gives. Such text has no "+", so the query rule that reads "+" as a space makes no difference. For any other text I accept a refusal, and if it is accepted I require only that the result is not longer than the input. I do not insist on a verdict for lower-case digits or a bare "%", because that would be a guess.

The input "%41" shows the difference. Today it is one field, `PathEscape` should give "%2541", and unescaping that returns "%41", so the decoder never sees the escape of a plain letter. With the new lines `PathUnescape` also receives "%41" itself and must answer "A". For "%4" the form check fails, so a refusal passes, while a longer result would stop the run.

For `QueryEscape` I check the form first, allowing only "+" besides unreserved characters and escapes, and then decode the component and compare it with the text. That order matters, because `Unescape` appears to rely on complete escapes. I do not compare the exact spelling, since the interface does not spell out the unescaped set for queries as it does for segments. The opening comment has to describe the extra use of the input and the new properties. Inputs worth running by hand are the three above, a field of three dots, and an empty input.

@@ -1,11 +1,19 @@
-// The query encoder and the path-segment escape. Input: names and values
-// separated by NUL bytes (name, value, name, value...).
+// The query encoder, the query and path-segment escapes and the path-segment
+// unescape. Input: names and values separated by NUL bytes (name, value,
+// name, value...). With several fields the whole input, NUL bytes included,
+// is one more text to escape; when the last name has no value, the whole
+// input is also one more pair of the query.
 //
 // Properties: the encoded query holds only unreserved characters, "+",
 // "=", "&" and upper-case %XX escapes; decoded again (as a server reads a
 // query) it gives back every pair, in name order and, under one name, in
-// the order given. A path segment escape holds only unreserved characters
-// and %XX, is never "." or "..", and unescapes to the text it came from.
+// the order given. The escape of one query component holds neither "=" nor
+// "&" and decodes to the text it came from. A path segment escape leaves
+// unreserved characters as they are and turns every other byte into %XX
+// (all of a text made only of dots, so it is never "." or ".."), and it
+// unescapes to the text it came from. Read as a segment itself, a text of
+// unreserved characters and %XX unescapes to its bytes; any other text is
+// refused or comes out no longer than it was.
 
 #include <cstdint>
 #include <string>
@@ -41,6 +49,22 @@
   return true;
 }
 
+// The one right path segment for `text`: unreserved characters as they are,
+// every other byte as %XX; a text made only of dots is escaped whole.
+std::string ExpectedSegment(std::string_view text) {
+  const bool onlyDots = text.find_first_not_of('.') == std::string_view::npos;
+  std::string out;
+  for (const char c : text) {
+    if (Unreserved(c) && !onlyDots) {
+      out += c;
+    } else {
+      out += '%';
+      helpers::AppendHex(out, static_cast<unsigned char>(c), 2, true);
+    }
+  }
+  return out;
+}
+
 // A query component as a server reads it: "+" is a space, %XX a byte.
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -71,9 +95,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> fields = fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
+  const std::string whole(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> fields = fuzz::Split(whole, '\0');
   zentrova::QueryParams params;
   for (size_t i = 0; i + 1 < fields.size(); i += 2) params[fields[i]].push_back(fields[i + 1]);
+  // A last name without a value: the whole input is one more pair, whose
+  // name and value hold NUL bytes.
+  if (fields.size() > 1 && fields.size() % 2 == 1) params[whole].push_back(whole);
 
   const std::string query = zentrova::EncodeQuery(params);
   fuzz::Check(OnlyEscapedForm(query, "+=&"), "the query holds only its own characters and escapes", query);
@@ -83,12 +111,29 @@
   }
   fuzz::Check(DecodeQuery(query) == expected, "the query decodes back to the same pairs", query);
 
+  // A field never holds the separator; the whole input does.
+  if (fields.size() > 1) fields.push_back(whole);
   for (const std::string& f : fields) {
+    const std::string component = zentrova::QueryEscape(f);
+    fuzz::Check(OnlyEscapedForm(component, "+"), "a query component holds only its own characters and escapes",
+                component);
+    fuzz::Check(Unescape(component) == f, "a query component decodes to its text", f);
+
     const std::string segment = zentrova::PathEscape(f);
     fuzz::Check(OnlyEscapedForm(segment, ""), "a path segment holds only unreserved characters and escapes", segment);
     fuzz::Check(segment != "." && segment != "..", "a path segment never names the current or parent path", f);
     const auto back = zentrova::PathUnescape(segment);
     fuzz::Check(back && *back == f, "a path segment unescapes to its text", f);
+    fuzz::Check(segment == ExpectedSegment(f), "a path segment escapes exactly the bytes that need it", f);
+
+    // The text itself as a segment: it may be refused, but not when it is
+    // well formed.
+    const auto decoded = zentrova::PathUnescape(f);
+    if (OnlyEscapedForm(f, "")) {
+      fuzz::Check(decoded && *decoded == Unescape(f), "a well-formed path segment unescapes to its bytes", f);
+    } else if (decoded) {
+      fuzz::Check(decoded->size() <= f.size(), "unescaping a path segment never makes it longer", f);
+    }
   }
   return 0;
 }
